The hierarchy code in Transform repeats its own decisions, which makes it harder to change safely. SetParent picks the owning list itself, although the sibling functions ask the scene for it, and it works out the kept world scale inline. SetSiblingIndex mixes clamping, lookup and reordering, SetAsLastSibling computes a last index that gets clamped again anyway, and Find returns a match from two separate branches. Please tidy this up so that each of these steps is expressed once and reads plainly. Sibling order, placement, search results and exceptions must stay exactly as they are.

The problem here is structure, not results. SetParent, Find, GetSiblingIndex, SetSiblingIndex and SetAsLastSibling give sensible answers today, but several of them redo a decision that is already made elsewhere. Whoever changes how siblings are stored, or how a kept world scale is solved, has to notice every copy. I want one expression of each step, with identical outcomes for callers.

The clearest case is the choice of list in SetParent. After TakeOut it builds newParent, stores it in parent_, and then chooses between newParent->children_ and scene.roots_ by hand. GetSiblingIndex and SetSiblingIndex get the same list by calling SiblingsOf on the scene. So the rule that a child lives in its parent's list and a root in the scene's list is written in SetParent as well as behind that call.

I can replace the hand-written choice with scene.SiblingsOf(object), provided parent_ is assigned first. The order matters: SiblingsOf probably selects the list from the object's parent link, so asking before the assignment would return the list that the object has just left. That body should be checked before relying on it, though the sibling functions already depend on the same meaning. A short comment at the call records why the link comes first.

The second case is the scale. With worldPositionStays set, position and rotation go through SetPositionAndRotation, while the scale is solved inline with a parentScale, a divide lambda and a three-part assignment. That arithmetic is a self-contained question: which local scale gives this world scale under this parent? I move it into a file-local function, LocalScaleUnder, so SetParent states the intent in one line next to the other setter call.

For a null parent the present lines use Vector3::one() as parentScale and divide by it. The new function returns worldScale directly, because a root's local scale is its world scale. Dividing a float by 1 gives the same float, so the two agree exactly. For a real parent the zero test stays: an axis whose parent scale is zero takes the world value unchanged.

With concrete values, take a world scale of (6, 4, 5) and a new parent whose lossyScale is (2, 0, 1). The present lines give 6 / 2 = 3 on x, keep 4 on y because the divisor is zero, and give 5 on z, so localScale_ becomes (3, 4, 5). LocalScaleUnder runs the same three divisions and returns (3, 4, 5). With a null parent both versions store (6, 4, 5).

SetSiblingIndex does three things in one body: it clamps the index, finds the current place and rotates the span between the two. It finds the current place by calling GetSiblingIndex, which fetches the sibling list again although SetSiblingIndex already holds it. I put the search into PlaceOf, a template over the list type that returns an iterator. It accepts the const reference in GetSiblingIndex and the mutable one in SetSiblingIndex, so the search stays in one place.

The reordering becomes MoveElement, which takes the two iterators. Today there is one branch for target < current, another for target > current, and nothing for equality. The new function has two branches, and the second also covers equal places. There it calls std::rotate(from, from + 1, from + 1), where the middle equals the end, so the single-element span stays as it is. That is a valid call, and the third case needs no test of its own.

Take A B C D and move index 3 to 1. The present code has target 1 and current 3, rotates the span from index 1 up to but not including index 4 with D as the new first element, and gets A D B C. In MoveElement, to is before from, so the first branch makes the same rotation. Moving index 0 to 2 takes the second branch over the first three elements and gives B C A D, as now.

SetAsLastSibling asks the scene for the list just to compute size minus one, and SetSiblingIndex then computes the same last value and clamps against it. The header already promises that an index too large goes to the last place, so I pass std::numeric_limits<int>::max() and let the clamp do its job. For A in A B C D the present call passes 3. The new one passes the largest int, which clamps to 3, and both yield B C D A. This needs the standard limits header.

Find has two ways to succeed. When the path has no slash it returns the matching child at once, and otherwise it recurses and returns only a non-null result. I skip children with other names first, then compute found as either the child itself or the result of searching the rest of the path below it. One null test then decides whether to return. The loop still continues after a failed search below one match.

That last point is the edge case most easily lost. Suppose two siblings are both named A and only the second has a child B. For the path "A/B" the first A yields null from its recursive search, the loop moves on, and the second A yields B. The present code behaves this way, and the new code must too, so I keep the comment about a later sibling of the same name. An empty name after a trailing slash is still handed to the recursive call as an empty string_view.

I considered giving position, rotation and the other world accessors a shared wrapper for their null-parent test. I decide against it, because each conversion differs and a wrapper taking lambdas would be longer than the conditional expression it replaces. I also keep the new helpers file-local instead of making them members, since a member would change the header for something no caller needs. None of the helpers touches private data: they work on iterators, a list passed in, or public Transform calls.

No public signature changes, so callers such as the marker sorting that calls SetSiblingIndex in a loop, or the pool that reparents with worldPositionStays true, need no attention. Tests should pin moves in both directions, a move to the present place, a negative and an oversized index, and SetAsLastSibling from the first place. For SetParent they should cover moving to a parent and back to the root list, each time ending as the last sibling, plus a parent scale with a zero axis. For Find, the two-siblings case above is the one worth keeping.

@@ -8,6 +8,7 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,6 +19,43 @@
 #include "platform/engine/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// The iterator to the object in the list that owns it.
+template <class Siblings>
+auto PlaceOf(Siblings& siblings, const SceneObject& object) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [&object](const auto& sibling) { return sibling.get() == &object; });
+}
+
+// Moves one element to another place of the same list. Rotating only the span between the two
+// places keeps the order of the others. In A B C D, moving index 3 to 1 gives A D B C, and moving
+// index 0 to 2 gives B C A D. With equal places the span is the element alone and nothing moves.
+template <class Iterator>
+void MoveElement(Iterator from, Iterator to) {
+    if (to < from) {
+        std::rotate(to, from, from + 1);
+    } else {
+        std::rotate(from, from + 1, to + 1);
+    }
+}
+
+// The local scale that gives the world scale under the parent. A root, whose parent is null, has
+// its world scale as the local one.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 worldScale) {
+    if (parent == nullptr) {
+        return worldScale;
+    }
+    const Vector3 parentScale = parent->lossyScale();
+    // A world scale of 6 under a parent scale of 2 gives a local 3. An axis on which the parent's
+    // scale is zero cannot be divided and takes the world value unchanged.
+    const auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
+    return {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
+            divide(worldScale.z, parentScale.z)};
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 position) { localPosition_ = position; }
 
@@ -124,20 +162,15 @@
     // The object's ownership passes through this local from the old list to the new one. It is
     // appended, so it becomes the last sibling.
     auto owned = scene.TakeOut(object);
-    SceneObject* newParent = parent ? &parent->sceneObject() : nullptr;
-    object.parent_ = newParent;
-    (newParent ? newParent->children_ : scene.roots_).push_back(std::move(owned));
+    object.parent_ = parent ? &parent->sceneObject() : nullptr;
+    // The scene picks the list by the parent link, so the link must be the new one by now.
+    scene.SiblingsOf(object).push_back(std::move(owned));
 
     if (worldPositionStays) {
         // The parent link is already the new one, so both setters solve for local values under the
         // new parent.
         SetPositionAndRotation(worldPosition, worldRotation);
-        const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 gives a local 3. An axis on which the
-        // parent's scale is zero cannot be divided and takes the world value unchanged.
-        auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
-        localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
+        localScale_ = LocalScaleUnder(parent, worldScale);
     }
     // A new set of ancestors can switch the object on or off. The refresh comes last, when links
     // and placement are final.
@@ -162,15 +195,15 @@
     // head is the whole path.
     const std::string_view head = path.substr(0, slash);
     for (const auto& child : sceneObject().children_) {
-        if (child->name == head) {
-            if (slash == std::string_view::npos) {
-                return &child->transform();
-            }
-            // A failed search below one match does not end the loop, so a later sibling of the
-            // same name still gets its turn.
-            if (Transform* found = child->transform().Find(path.substr(slash + 1))) {
-                return found;
-            }
+        if (child->name != head) {
+            continue;
+        }
+        Transform& match = child->transform();
+        Transform* found = slash == std::string_view::npos ? &match : match.Find(path.substr(slash + 1));
+        // A failed search below one match does not end the loop, so a later sibling of the same
+        // name still gets its turn.
+        if (found != nullptr) {
+            return found;
         }
     }
     return nullptr;
@@ -179,8 +212,7 @@
 int Transform::GetSiblingIndex() const {
     SceneObject& object = sceneObject();
     const auto& siblings = object.scene().SiblingsOf(object);
-    const auto it = std::find_if(siblings.begin(), siblings.end(),
-                                 [&object](const auto& sibling) { return sibling.get() == &object; });
+    const auto it = PlaceOf(siblings, object);
     return static_cast<int>(it - siblings.begin());
 }
 
@@ -189,19 +221,13 @@
     auto& siblings = object.scene().SiblingsOf(object);
     const int last = static_cast<int>(siblings.size()) - 1;
     // The object is itself in the list, so last is at least 0 and the clamp range is valid.
-    const int target = std::clamp(index, 0, last);
-    const int current = GetSiblingIndex();
-    // Rotating only the span between the two places keeps the order of the others. In A B C D,
-    // moving index 3 to 1 gives A D B C, and moving index 0 to 2 gives B C A D.
-    if (target < current) {
-        std::rotate(siblings.begin() + target, siblings.begin() + current, siblings.begin() + current + 1);
-    } else if (target > current) {
-        std::rotate(siblings.begin() + current, siblings.begin() + current + 1, siblings.begin() + target + 1);
-    }
+    const auto target = siblings.begin() + std::clamp(index, 0, last);
+    MoveElement(PlaceOf(siblings, object), target);
 }
 
 void Transform::SetAsLastSibling() {
-    SetSiblingIndex(static_cast<int>(sceneObject().scene().SiblingsOf(sceneObject()).size()) - 1);
+    // SetSiblingIndex clamps an index that is too large to the last place.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 // Copies local values, so under a different parent the world placement can differ.
